When frame creation or cloning fails, the caller gets null and often no recorded error. This file records nothing when the free list yields no frame, when a plug-in constructor refuses a frame, or when the frame module cannot create its free list at open. Cloning also ignores a reported failure to copy plug-in data and hands back a clone as if it were complete. We want each of these failures to leave an error that says what went wrong, and a failed copy should make LgFrameClone return null with nothing left behind. Cloning a null frame must stay silent.

The frame code already has a convention for failure: return null and record a code with LgErrorRaise. In take_frame, the branch for a closed module follows it by raising LgErrBadState before returning null. The very next statement breaks it, because the result of LgFreeListTake is cast and returned as it is. If the free list has nothing to give, the caller receives null and this function says nothing about the reason.

The same silence appears in three more places. LgFrameCreate gives the frame back and returns null when LgPluginRegistryInitObject fails, without recording anything. clone_subtree does the same for a clone. LgFrameOpen returns null when LgFreeListCreate fails, so an engine that refuses to open gives no hint from this module that memory was the cause. Someone who calls LgErrorGet afterwards may find an empty slot, or an older error that has nothing to do with the failure.

The copy step is worse than silent. clone_subtree calls LgPluginRegistryCopyObject and drops its result, then returns the clone. That function returns a registry pointer just as LgPluginRegistryInitObject does, and for the latter null is documented as failure. The header does not say the same for the copy, so I am inferring that null means failure there too. It still has to be checked whether the registry passes on a null from a plug-in's copy callback. If it always returns the registry, the new test never fires and costs one comparison per cloned frame.

For the codes I stay with those the error header already has. A free list that yields nothing, or that cannot be created, is LgErrOutOfMemory. A constructor or copy that refuses is less clear, since only the plug-in knows the reason, so I use LgErrResources for both. LgErrInvalidArgument would be misleading, because the caller passed nothing wrong.

Raising from this file does not hide a better explanation. The error module keeps the first error since start and ignores later ones. If the free list or a plug-in constructor records its own cause, that cause comes first and stays. The new calls matter only where the slot would otherwise remain empty, so I do not need to find out beforehand whether the layer below has spoken.

The order of recording and cleaning up does matter for the copy. Abandoning a clone runs plug-in destructors, and a destructor could raise something of its own. copy_plugin_data therefore raises before it returns false, and the clean-up starts only after that. For a failed constructor I have less control, because the registry runs the destructors of the earlier constructors before it returns null. construct_plugin_data raises as soon as it gets the result back.

A failed copy also needs a different clean-up from a failed constructor. After a constructor failure the registry has already undone the constructors that ran, so the frame can go straight back to the free list. After a copy failure every constructor on that frame has succeeded, so the destructors are owed. Returning the frame without them would leak whatever the plug-ins allocated. This is why abandon_clone takes a flag saying whether the plug-in data was constructed.

It is tempting to call LgFrameDestroyHierarchy on the clone itself in that case. The existing comment in destroy_partial_children warns against a close relative of this: detaching children in the ordinary way would mark and list a clone that is about to be given back. So I keep the loop that unlinks children by hand and gives each its own root, and I turn the helper into abandon_clone, which finishes the job by running the destructors if they are owed and then giving the frame back. Both existing failure exits already pair the child clean-up with give_frame, so one function now covers that pair.

In abandon_clone the children go first and the clone's own destructors run after them. That matches the depth-first order the header promises for LgFrameDestroyHierarchy, so a plug-in that relies on children disappearing before their parent sees the same sequence on this path.

Take a source frame A with children B and C, and a plug-in constructor that accepts its first call and refuses its second. The clone of B is constructed and linked, and the clone of C is refused. At present C's clone is given back, B's clone is destroyed, A's clone is given back, and LgFrameClone restores the source roots and returns null. The error slot stays as it was unless the plug-in wrote to it. With the new lines the frames are released in the same way and the result is still null, but LgErrResources is recorded when C is refused. The branch that handles a null childClone in A's call raises nothing, because the failure below it has already been recorded.

Now let every constructor accept and let the registry report a failed copy for A only. Today LgFrameClone returns a clone of three frames, and the one for A may hold only what its constructors put there. Under the new lines copy_plugin_data records LgErrResources, and abandon_clone destroys the clones of C and B, runs the destructors on A's clone and gives it back. LgFrameClone then restores the source roots and returns null. Three constructions are matched by three destructions.

LgFrameClone with a null argument must not start recording errors. The clump code passes its source root to LgFrameClone and tests that root for null only before it calls LgFrameRestoreRoots, so a clump without a frame is an ordinary case there. Since the first error wins, raising LgErrNullArgument for it would fill the slot with a harmless event and hide a real failure later. I leave the silent return and state the reason in a comment, so that nobody adds the raise for symmetry.

A failure in LgFrameClone also still has to put the source roots back, because clone_subtree points them at clones that no longer exist once the clone is abandoned. That call stays where it is and covers the new copy failure too, since the failure arrives as the same null top. Callers that already handle a null result need no change. What they can notice is a filled error slot, and null where a failed copy used to pass as success.

The tests should pin down the code as well as the null. A plug-in whose constructor can be told to refuse gives LgErrResources from both LgFrameCreate and LgFrameClone, and a constructor that raises its own error first should see that one kept. For a clone that fails part way, the constructor and destructor counts should balance and the source's roots should be restored. An allocator that fails on demand should give LgErrOutOfMemory, and LgFrameClone of null should leave the slot empty. The failed-copy case depends on the registry reporting it, so I would confirm that before writing its test.

@@ -17,7 +17,10 @@
 // world matrix brings only that tree up to date and leaves the notify bits. LgFrameSyncAllDirty
 // walks every listed tree, recomputes stale world matrices as local times parent world, and calls
 // the sync callback of each object on a changed frame. Frames come from the slice's free list,
-// which exists only between open and close.
+// which exists only between open and close. A frame that cannot be made or cloned comes back as
+// null with an error recorded. Only the first error since start is kept, so a cause already
+// recorded further down, by a plug-in's constructor for instance, is not replaced by the more
+// general code raised here.
 LgPluginRegistry LgFrameRegistry = LgPluginRegistryMake(sizeof(LgFrame));
 
 namespace {
@@ -145,7 +148,10 @@
         LgErrorRaise(LgErrorGroupCore, LgErrBadState);
         return nullptr;
     }
-    return static_cast<LgFrame*>(LgFreeListTake(s->frameList));
+    auto* frame = static_cast<LgFrame*>(LgFreeListTake(s->frameList));
+    // The module is open, so a missing entry means that the list could not get another block.
+    if (frame == nullptr) LgErrorRaise(LgErrorGroupCore, LgErrOutOfMemory);
+    return frame;
 }
 
 void give_frame(LgFrame* frame) {
@@ -162,8 +168,27 @@
     frame->root = frame;
 }
 
-// Destroys a clone's already finished children (used when cloning fails part way).
-void destroy_partial_children(LgFrame* clone) {
+// Runs the plug-in constructors on a frame; false, with an error recorded, when one refuses. The
+// registry has then already undone the constructors that ran, so the frame owes no destructors.
+bool construct_plugin_data(LgFrame* frame) {
+    if (LgPluginRegistryInitObject(&LgFrameRegistry, frame) != nullptr) return true;
+    // Only the plug-in knows the reason; if it recorded one, that error came first and stays.
+    LgErrorRaise(LgErrorGroupCore, LgErrResources);
+    return false;
+}
+
+// Copies the source's plug-in data into a constructed clone; false, with an error recorded, when
+// the registry reports a failure. The clone stays constructed and still owes its destructors.
+bool copy_plugin_data(LgFrame* clone, const LgFrame* source) {
+    if (LgPluginRegistryCopyObject(&LgFrameRegistry, clone, source) != nullptr) return true;
+    // Raised before any clean-up, so that an error from a destructor cannot take its place.
+    LgErrorRaise(LgErrorGroupCore, LgErrResources);
+    return false;
+}
+
+// Gives back a clone that cannot be finished, together with its already finished children.
+// `constructed` tells whether the clone's own plug-in constructors have all run.
+void abandon_clone(LgFrame* clone, bool constructed) {
     // Children are unlinked by hand rather than through detach_from_parent, which would mark and
     // list the clone that is about to be given back.
     while (LgFrame* c = clone->child) {
@@ -173,6 +198,9 @@
         set_subtree_root(c, c);
         LgFrameDestroyHierarchy(c);
     }
+    // The clone's destructors follow its children's, the order of LgFrameDestroyHierarchy.
+    if (constructed) LgPluginRegistryDeinitObject(&LgFrameRegistry, clone);
+    give_frame(clone);
 }
 
 LgFrame* clone_subtree(LgFrame* source, LgFrame* top) {
@@ -194,8 +222,8 @@
     for (LgFrame* c = source->child; c != nullptr; c = c->next) {
         LgFrame* childClone = clone_subtree(c, top);
         if (childClone == nullptr) {
-            destroy_partial_children(clone);
-            give_frame(clone);
+            // The call that failed has recorded the error; this level only cleans up.
+            abandon_clone(clone, false);
             return nullptr;
         }
         childClone->header.parent = clone;
@@ -206,12 +234,16 @@
     }
     // Plug-in data is set up only after all children exist, and the source's data is copied only
     // once setup succeeds.
-    if (LgPluginRegistryInitObject(&LgFrameRegistry, clone) == nullptr) {
-        destroy_partial_children(clone);
-        give_frame(clone);
-        return nullptr;
-    }
-    LgPluginRegistryCopyObject(&LgFrameRegistry, clone, source);
+    if (!construct_plugin_data(clone)) {
+        abandon_clone(clone, false);
+        return nullptr;
+    }
+    // A clone without its source's plug-in data is not a clone, so a failed copy fails the whole
+    // call instead of passing as success.
+    if (!copy_plugin_data(clone, source)) {
+        abandon_clone(clone, true);
+        return nullptr;
+    }
     return clone;
 }
 
@@ -237,7 +269,7 @@
     LgMatrixSetIdentity(&frame->modelling);
     LgMatrixSetIdentity(&frame->ltm);
     frame->ltm.flags = LgMatrixFlagOrthonormal;
-    if (LgPluginRegistryInitObject(&LgFrameRegistry, frame) == nullptr) {
+    if (!construct_plugin_data(frame)) {
         give_frame(frame);
         return nullptr;
     }
@@ -377,11 +409,13 @@
 }
 
 LgFrame* LgFrameClone(LgFrame* frame) {
+    // No error is recorded for a null source: a clump without a frame passes null here, and an
+    // error raised for it would keep the first real failure out of the slot.
     if (frame == nullptr) return nullptr;
     LgFrame* top = clone_subtree(frame, nullptr);
     if (top == nullptr) {
-        // clone_subtree has already pointed source roots at their clones, so they are put back
-        // before failing.
+        // clone_subtree has recorded the error and given every clone back, but it has already
+        // pointed source roots at those clones, so the roots are put back before failing.
         LgFrameRestoreRoots(frame);
         return nullptr;
     }
@@ -458,7 +492,11 @@
     // Entries are sized from the registry, so plug-in slices added before open are part of every
     // frame.
     s->frameList = LgFreeListCreate(LgFrameRegistry.sizeOfStruct, framesPerBlock, frameAlignment);
-    if (s->frameList == nullptr) return nullptr;
+    if (s->frameList == nullptr) {
+        // The engine cannot open without the frame store, so the reason is recorded here.
+        LgErrorRaise(LgErrorGroupCore, LgErrOutOfMemory);
+        return nullptr;
+    }
     LgLink* head = &static_cast<LgEngineInstance*>(instance)->dirtyFrames;
     // The dirty-frame list starts empty at every open.
     head->next = head->prev = head;
